The code that picks a print pose is harder to follow than the decisions it makes. Choosing among the candidate poses depends on a running index with a special "not found" value, and `fits` and `fallback` are set separately in each branch. Laying the largest plane down mixes finding the plane with the rotation maths, and it spells out a half turn that `rotation_matrix` already provides. Rounding a vector for the result is also written twice. Please simplify this so that each decision reads in one place. Poses, rules, fit results, rotations and rounded figures must stay as they are.

The selection step in `choose_orientation` is where most of the noise sits. `chosen` starts at `candidates.size()` to mean "nothing yet", `fits` is overwritten on every pass of the loop, and an `if`/`else` afterwards translates those two variables into `pose.fits` and `pose.fallback`. A reader has to simulate the loop to learn that, when nothing fits, the value left in `fits` belongs to the last candidate and is deliberately ignored.

The rule itself is short: take the first candidate whose fit is true or unknown, and otherwise take the first candidate. That is a `std::find_if` followed by one correction when it returns `end()`. Since `fits_in` returns `std::optional<bool>`, `value_or(true)` says exactly what `!fits || *fits` says now, so without limits the first candidate still wins.

Once the iterator points at the kept candidate, the two flags need no branches. The fit is simply the fit of the kept pose, and the fallback is whether the iterator differs from `candidates.begin()`. If every candidate failed, the first one failed too, so asking `fits_in` about it gives false, which is the value the present branch assigns by hand. After the correction the iterator equals `begin()`, so the fallback is false there as well.

Two inputs show that this holds. Take a size of 10 x 20 x 30 and suppose the list contains `BoxFace::PositiveX` and then "as is". The first gives 30 x 20 x 10 and the second leaves 10 x 20 x 30. With limits of 25 x 25 x 35 the first fails on its 30 mm side and the second fits. Today `chosen` ends at 1, with `fits` true and `fallback` true. In the new form the iterator stops at the second entry and gives the same two values.

With limits of 25 x 25 x 25 both entries fail, the second on its height of 30. Today `chosen` stays at 2, is reset to 0, and both flags are set to false. In the new form `find_if` returns `end()`, the iterator goes back to the first entry, `fits_in` on 30 x 20 x 10 returns false, and the fallback comparison is false. The reported size is 30 x 20 x 10 in both versions.

The price is one extra call to `fits_in` for the kept pose. It compares a handful of doubles on a list that is probably a few entries long, so I prefer that to carrying the optional out of the search. I pass it the unrounded size, because the present loop tests unrounded sizes too; testing the rounded `size_mm` could flip a result right at the tolerance.

In `largest_face_down` the tail does two jobs: it picks the group with the largest area, and it computes the rotation that points its normal at the bed. The rotation depends on nothing but the normal, so it can be a small helper, `turn_down`, in the unnamed namespace. I leave the grouping of triangles in place, because its map and its running sums belong together and moving them would only relocate code without making it simpler.

The vertical case inside that rotation writes a half turn about X by setting the identity and then overwriting its diagonal. `rotation_matrix` already owns the exact turns for the box faces, and a normal pointing straight down or up is precisely the case of the two Z faces. So the helper asks it for `BoxFace::NegativeZ` when `c` is above 0 and for `BoxFace::PositiveZ` otherwise. For a normal of (0, 0, 1), `s` is 0 and `c` is -1, and both versions give the diagonal 1, -1, -1. A zero vector, should one ever arrive, has `c` equal to 0 and gets the half turn as it does now.

I considered handing the whole rotation to Eigen's `FromTwoVectors`. It would be shorter still, but it goes through a quaternion, so the last digits of the matrix could change, and for opposite vectors it picks its own axis instead of X. The turned points are what callers measure and test against the size limits, so I keep the Rodrigues formula as it stands, along with the `1e-12` threshold and the cross-product matrix `K`.

Picking the largest group becomes `std::max_element` with a strict comparison on `area`. Ties need care here: the present loop replaces `best` only when a later area is strictly greater, so the first of equal groups wins. `std::max_element` also returns the first of equal maxima. With areas 5, 8 and 8, both forms pick the second group. Dereferencing the result needs a non-empty vector, which `groups[best]` with `best` at 0 already requires.

The remaining repetition is the per-coordinate rounding loop, written once for `size_mm` with 3 decimals and once for `face_normal` with 6. A helper, `rounded`, takes the vector and the number of decimals and calls `round_to` on each coordinate, so both figures go through the same call as before. The normal is an `Eigen::Vector3d`, so its three components are passed as a `Vec3`, which also gets rid of the index cast. One comment has to change too: it justifies the "as is" entry by saying that index 0 is valid, and no index remains, so it should speak of the first candidate.

No signature changes, so callers that read `down_face`, `rotation` or `fits` compile and behave as before. Tests should pin the branches that lose their explicit code: a later candidate that fits, with `fallback` true; a list where nothing fits, with the first rule kept, `fits` false and `fallback` false; and absent limits, with `fits` empty. For the plane turn I would check a largest plane already facing down, which must give the identity, one facing up, which must give exactly the diagonal 1, -1, -1, and two planes of equal area, where the first one met must win.

@@ -29,6 +29,11 @@
     for (const auto& [f, a] : areas)
         if (f == face) return a;
     return 0.0;
+}
+
+// Every coordinate rounded, for the sizes and normals that are reported.
+Vec3 rounded(const Vec3& v, int decimals) {
+    return {round_to(v[0], decimals), round_to(v[1], decimals), round_to(v[2], decimals)};
 }
 
 // The side the piece may lie on when no cut face suits.
@@ -53,6 +58,23 @@
     if (neg_blocked) return pos;
     // Equal cut areas, including none on either side, choose the negative side.
     return area_of(usable, pos) > area_of(usable, neg) ? pos : neg;
+}
+
+// The turn that makes the unit normal n point straight down.
+Eigen::Matrix3d turn_down(const Eigen::Vector3d& n) {
+    const Eigen::Vector3d t(0.0, 0.0, -1.0);
+    const Eigen::Vector3d v = n.cross(t);
+    const double s = v.norm(), c = n.dot(t);
+    // When the normal is already vertical the cross product gives no axis and the formula below
+    // would divide by about zero. Pointing down needs no turn; pointing up takes a half turn about
+    // X. Both are the exact turns of the Z faces.
+    if (s < 1e-12) return rotation_matrix(c > 0.0 ? BoxFace::NegativeZ : BoxFace::PositiveZ);
+    Eigen::Matrix3d K;
+    K << 0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0;
+    // Rodrigues' formula, with K the cross-product matrix of v, s the sine and c the cosine.
+    // For n = (1, 0, 0), v is (0, 1, 0), s is 1 and c is 0, which gives the same matrix as the
+    // positive X case of rotation_matrix.
+    return Eigen::Matrix3d::Identity() + K + K * K * ((1.0 - c) / (s * s));
 }
 
 }  // namespace
@@ -162,34 +184,23 @@
         for (BoxFace face : deferred)
             if (!listed(face)) candidates.push_back({face, "other cut face"});
     }
-    // Always added, so the list is never empty and index 0 below is valid.
+    // Always added, so the list is never empty and there is a first candidate to return to below.
     candidates.push_back({std::nullopt, "as is"});
 
-    std::size_t chosen = candidates.size();
-    std::optional<bool> fits;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        fits = fits_in(rotated_size(size, candidates[i].face), cut_size);
-        // An unknown fit accepts the candidate at once, so without limits the first one wins.
-        if (!fits || *fits) {
-            chosen = i;
-            break;
-        }
-    }
+    // An unknown fit accepts the candidate at once, so without limits the first one wins.
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return fits_in(rotated_size(size, c.face), cut_size).value_or(true);
+    });
+    // Nothing fits: return to the preferred pose. Its own fit then reports the misfit, and it is
+    // no fallback since the first candidate is kept.
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    const Vec3 laid = rotated_size(size, chosen->face);
     Pose pose;
-    // Nothing fits: return to the preferred pose and report the misfit, with no fallback since the
-    // first candidate is kept.
-    if (chosen == candidates.size()) {
-        chosen = 0;
-        pose.fits = false;
-        pose.fallback = false;
-    } else {
-        pose.fits = fits;
-        pose.fallback = chosen != 0;
-    }
-    pose.down_face = candidates[chosen].face;
-    pose.rule = candidates[chosen].rule;
-    const Vec3 r = rotated_size(size, pose.down_face);
-    for (std::size_t k = 0; k < 3; ++k) pose.size_mm[k] = round_to(r[k], 3);
+    pose.down_face = chosen->face;
+    pose.rule = chosen->rule;
+    pose.fits = fits_in(laid, cut_size);
+    pose.fallback = chosen != candidates.begin();
+    pose.size_mm = rounded(laid, 3);
     return pose;
 }
 
@@ -226,33 +237,16 @@
         turn.rule = "no face found, kept as is";
         return turn;
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < groups.size(); ++i)
-        if (groups[i].area > groups[best].area) best = i;
-    const Group& g = groups[best];
+    // Of equal areas max_element gives the first.
+    const Group& g = *std::max_element(groups.begin(), groups.end(),
+                                       [](const Group& a, const Group& b) { return a.area < b.area; });
     Eigen::Vector3d n = g.weighted;
     if (n.norm() > 0.0) n.normalize();
-    const Eigen::Vector3d t(0.0, 0.0, -1.0);
-    const Eigen::Vector3d v = n.cross(t);
-    const double s = v.norm(), c = n.dot(t);
-    // When the normal is already vertical the cross product gives no axis and the formula below
-    // would divide by about zero. Pointing down needs no turn; pointing up takes a half turn about
-    // X.
-    if (s < 1e-12) {
-        turn.rotation.setIdentity();
-        if (!(c > 0.0)) turn.rotation.diagonal() << 1.0, -1.0, -1.0;
-    } else {
-        Eigen::Matrix3d K;
-        K << 0, -v[2], v[1], v[2], 0, -v[0], -v[1], v[0], 0;
-        // Rodrigues' formula, with K the cross-product matrix of v, s the sine and c the cosine.
-        // For n = (1, 0, 0), v is (0, 1, 0), s is 1 and c is 0, which gives the same matrix as the
-        // positive X case of rotation_matrix.
-        turn.rotation = Eigen::Matrix3d::Identity() + K + K * K * ((1.0 - c) / (s * s));
-    }
+    turn.rotation = turn_down(n);
     turn.rule = "largest face down";
     // Only the reported area and normal are rounded; the rotation keeps full precision.
     turn.face_area_mm2 = round_to(g.area, 3);
-    for (std::size_t k = 0; k < 3; ++k) turn.face_normal[k] = round_to(n[static_cast<Eigen::Index>(k)], 6);
+    turn.face_normal = rounded({n[0], n[1], n[2]}, 6);
     return turn;
 }
 
